The sequence tests record events in a different way in each test: a list of times fed by a clock the test advances by hand, a bool, two counters and a list of strings. The bool and counters also lose information. The timing test cannot tell whether completion fired once or at 2.5, and the loop test cannot tell which step ran the first callback. Give these tests one shared way to record events with the time they fire, and check those two moments exactly. Existing checks must stay at least as strict.

Three of the tests in this file ask when something fires or in what order, yet each one builds its own recorder. AppendJoinInsertIntervalCallbackTiming keeps a vector called calls, a float called now and a bool called complete. LoopsRestartFromTheBeginningEvenWhenAskedToYoyo keeps two ints, callbacks and steps. NestedSequencesAndChildEvents keeps a vector of strings called seen. These are three answers to the same question, and each captures locals by reference.

The clock is the most awkward part. The fixture's Step knows how much time it feeds to the manager, but it does not keep a total. The timing test therefore adds 0.25f to now itself, then calls f.Step(0.25f), and needs a comment to explain why the addition comes first. The two amounts must agree, and nothing enforces that.

The recorders also weaken the checks. A bool set to true says only that the event fired at some point. If OnComplete ran at the step ending at 2.0, or ran twice, EXPECT_TRUE(complete) would still pass. A count has a similar gap: callbacks being 1 after the first two steps does not say which of those steps raised it.

I want the fixture to own the clock and the recording. Step raises now by dt before each Update, so the time passed to the manager and the time on the clock come from the same argument. A Note function returns a Callback that appends a name and the current clock to a log. Every callback in these three tests only reports that it ran, so Note can replace each of the lambdas.

Two small readers turn the log into values that gtest can compare and print. TimesOf gives the times of one named event, which suits the timing and loop tests. Names gives all names in firing order, which suits the nested test. Both return plain vectors, so the expectations keep the form they already have.

I considered moving only now into the fixture and leaving the lambdas alone. That would remove the hand-kept clock, but it would keep the bool and the counters, which are where information is lost. I also considered one expected list of names and times for every test. The nested test argues against that: its present check fixes the order of "b start", but not the step on which it fires. Demanding a time there would assert something I would first have to confirm in the sequence implementation.

In the timing test, the row loop runs until now reaches r.t minus 1e-4f. The tolerance guards against rounding, but the steps are 0.25 and the row times are multiples of 0.25, all of which a float holds exactly. StepTo can therefore compare with a plain less-than. Its comment says that the step should be one that floats add up exactly, because someone who passes 0.1f could get an extra step.

Take the row at 1.5 as an example. The previous row leaves the clock at 1.0. Today the loop raises now to 1.25 and steps, then raises it to 1.5 and steps, and the callback pushes 1.5 into calls. With StepTo(1.5f, 0.25f), Step makes the same two updates and raises the clock in the same order, so TimesOf("callback") holds the single value 1.5. That check is as strict as before.

Completion becomes stricter. The sequence's FullDuration is 2.5, and the last row steps to exactly that time. Today the result is just true. The log gives one entry at 2.5, and the expectation compares against a vector with that one element. A completion at 2.0 would give a vector holding 2.0, and a double completion would give two entries, so either one would now fail.

In the loop test, the first step is 0.5 and the second is 0.75, so the clock reads 1.25 when the first callback is checked. The callback sits at the end of a one-second tween, so the first step cannot reach it and the second step passes it. The present count of 1 would also accept a callback that fired early, during the 0.5 step. Comparing the times with a vector holding 1.25 rejects that case.

At the end of the loop test I keep the totals as sizes of 3 for the callback and for the loop completions. It is tempting to list the times there as well. However, the later steps land exactly on loop boundaries, and whether an inner boundary reports on that step or on the next one depends on how the sequence advances. The existing checks do not settle that, so I leave the totals as they are.

Lifetime needs some care, because the callbacks are held by the manager's tweens and now point at the fixture. The manager is a member of the fixture, so I declare the clock and the log before it. Members are destroyed in reverse order, which means the log still exists while the manager and its callbacks go away. The fixture itself cannot be copied, since Manager deletes its copy operations, so the captured this pointer stays valid.

Note takes its name as a const std::string& and captures it by value, so the string passed at the call site can be a temporary. The capture is copyable, which std::function requires. The file already includes string and vector, and Callback comes from tween.h, so no new header is needed.

The sequences, durations, step sizes and float comparisons in the three tests stay as they are. Only the recording changes, along with the two expectations it lets me sharpen. What the tests should pin down is the callback at 1.5 and completion at 2.5 in the first, the first callback at 1.25 and both totals in the second, and the order of the four names in the third.

@@ -15,6 +15,13 @@
 namespace {
 
 struct Fixture {
+  struct Logged {
+    std::string name;
+    float time;
+  };
+  // The clock and the log come before the manager, so they outlive the callbacks it holds.
+  float now = 0;  // the time fed by Step so far
+  std::vector<Logged> log;
   Manager m;
   float a = 0, b = 0, c = 0, d = 0;
   TweenRef Linear(float* v, float duration) {
@@ -22,22 +29,46 @@
     // has to stay in place while the tween can run.
     return m.To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1, duration).SetEase(Ease::Linear);
   }
+  // now is raised before each update, so an event is logged with the time at the end of the step
+  // that reached it.
   void Step(float dt, int n = 1) {
-    for (int i = 0; i < n; ++i) m.Update(UpdateType::Normal, dt, dt);
+    for (int i = 0; i < n; ++i) {
+      now += dt;
+      m.Update(UpdateType::Normal, dt, dt);
+    }
+  }
+  // Steps by dt until the clock reaches t. There is no tolerance, so dt should be a step that
+  // floats add up exactly, such as 0.25.
+  void StepTo(float t, float dt) {
+    while (now < t) Step(dt);
+  }
+  // A callback that logs `name` with the time it fires.
+  Callback Note(const std::string& name) {
+    return [this, name] { log.push_back({name, now}); };
+  }
+  // The names of the logged events, in the order they fired.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Logged& e : log) names.push_back(e.name);
+    return names;
+  }
+  // The times at which the event `name` fired.
+  std::vector<float> TimesOf(const std::string& name) const {
+    std::vector<float> times;
+    for (const Logged& e : log) {
+      if (e.name == name) times.push_back(e.time);
+    }
+    return times;
   }
 };
 
 TEST(Sequence, AppendJoinInsertIntervalCallbackTiming) {
   Fixture f;
-  std::vector<float> calls;
-  float now = 0;
   TweenRef s = f.m.NewSequence();
   EXPECT_TRUE(s.Append(f.Linear(&f.a, 1)));      // 0..1
   EXPECT_TRUE(s.Join(f.Linear(&f.b, 0.5f)));     // 0..0.5, with a
   EXPECT_TRUE(s.AppendInterval(0.5f));           // 1..1.5 empty
-  // now is raised before each Step, so the callback records the time at the end of the step that
-  // reached it.
-  EXPECT_TRUE(s.AppendCallback([&] { calls.push_back(now); }));  // at 1.5
+  EXPECT_TRUE(s.AppendCallback(f.Note("callback")));  // at 1.5
   EXPECT_TRUE(s.Append(f.Linear(&f.c, 1)));      // 1.5..2.5
   // Insert takes a time from the start of the sequence. It does not lengthen this one, since 0.75
   // lies before 2.5.
@@ -50,58 +81,52 @@
       {0.25f, 0.25f, 0.5f, 0, 0},  {0.5f, 0.5f, 1, 0, 0.5f}, {1.0f, 1, 1, 0, 1},
       {1.5f, 1, 1, 0, 1},          {2.0f, 1, 1, 0.5f, 1},    {2.5f, 1, 1, 1, 1},
   };
-  bool complete = false;
-  s.OnComplete([&] { complete = true; });
+  s.OnComplete(f.Note("complete"));
   for (const Row& r : rows) {
-    while (now < r.t - 1e-4f) {
-      now += 0.25f;
-      f.Step(0.25f);
-    }
+    f.StepTo(r.t, 0.25f);
     SCOPED_TRACE(r.t);
     EXPECT_FLOAT_EQ(f.a, r.a);
     EXPECT_FLOAT_EQ(f.b, r.b);
     EXPECT_FLOAT_EQ(f.c, r.c);
     EXPECT_FLOAT_EQ(f.d, r.d);
   }
-  EXPECT_EQ(calls, (std::vector<float>{1.5f}));
-  EXPECT_TRUE(complete);
+  EXPECT_EQ(f.TimesOf("callback"), (std::vector<float>{1.5f}));
+  EXPECT_EQ(f.TimesOf("complete"), (std::vector<float>{2.5f}));
   EXPECT_EQ(f.m.aliveCount(), 0);  // the sequence and everything in it
 }
 
 TEST(Sequence, LoopsRestartFromTheBeginningEvenWhenAskedToYoyo) {
   Fixture f;
-  int callbacks = 0, steps = 0;
   TweenRef s = f.m.NewSequence();
   s.Append(f.Linear(&f.a, 1));
-  s.AppendCallback([&] { ++callbacks; });
-  s.SetLoops(3, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+  s.AppendCallback(f.Note("callback"));
+  s.SetLoops(3, LoopType::Yoyo).OnStepComplete(f.Note("loop"));
   f.Step(0.5f);
   EXPECT_FLOAT_EQ(f.a, 0.5f);
   // 0.5 + 0.75 = 1.25, which is 0.25 into the second loop. Playing that loop backwards would give
   // 0.75 instead.
   f.Step(0.75f);  // over the loop end: the second loop is at 0.25
   EXPECT_FLOAT_EQ(f.a, 0.25f);
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(f.TimesOf("callback"), (std::vector<float>{1.25f}));
   f.Step(0.25f, 8);
   EXPECT_FLOAT_EQ(f.a, 1);
-  EXPECT_EQ(callbacks, 3);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(f.TimesOf("callback").size(), 3u);
+  EXPECT_EQ(f.TimesOf("loop").size(), 3u);
 }
 
 TEST(Sequence, NestedSequencesAndChildEvents) {
   Fixture f;
-  std::vector<std::string> seen;
   TweenRef inner = f.m.NewSequence();
-  inner.Append(f.Linear(&f.a, 0.5f).OnComplete([&] { seen.push_back("a done"); }));
-  inner.AppendCallback([&] { seen.push_back("inner cb"); });
+  inner.Append(f.Linear(&f.a, 0.5f).OnComplete(f.Note("a done")));
+  inner.AppendCallback(f.Note("inner cb"));
   TweenRef outer = f.m.NewSequence();
   outer.Append(inner);
-  outer.Append(f.Linear(&f.b, 0.5f).OnStart([&] { seen.push_back("b start"); }));
-  outer.OnComplete([&] { seen.push_back("outer done"); });
+  outer.Append(f.Linear(&f.b, 0.5f).OnStart(f.Note("b start")));
+  outer.OnComplete(f.Note("outer done"));
   f.Step(0.25f, 4);
   // The completion of a and the inner callback both fall at 0.5; the element added first reports
   // first.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a done", "inner cb", "b start", "outer done"}));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"a done", "inner cb", "b start", "outer done"}));
   EXPECT_FLOAT_EQ(f.a, 1);
   EXPECT_FLOAT_EQ(f.b, 1);
 }
